Some numbers in the store have no name in our vocabulary, for instance after damage or when a newer writer fills them in. The watch metrics drop these silently. An operational state or mode without a name reads as all zeros, and a route or rule with such a status or target is missing from its counts, so the sums fall short. Please report these cases under the label value "unknown", only when they occur, so that output for a healthy store stays the same. A rule with any positive target accelerates and should count as "accelerate".

The metrics translate numbers of the store into words, and they say nothing when a number has no word. oneOf adds one sample per word and compares each with the number, so a number outside the list produces a 0 for every word. routeStates adds 1 only to the column whose status matches, and countRules adds 1 only where the field equals the word's number. In each case the odd value disappears, although it is exactly what somebody watching a damaged or unexpected store wants to see.

Take an operationalState of 9, which is none of the SHM_STATE_ values. Today oneOf emits a 0 for each state word and nothing else, so an alert has to add up the whole family to notice it. With the new lines the same zeros come out, followed by a sample with state="unknown" and the value 1. For a state of 1, the sample for operational is 1 as before and no further sample appears.

Routes and rules are worse off, because their counts look plausible. Suppose there are three IPv4 routes with the statuses 3, 3 and 7. The present lines report active=2, inactive=0 and disabled=0, and the third route is simply missing. I give each family one more column, behind those of kRouteStatus, and let the search for the status stop there when nothing matches. The same routes then give the same three samples plus status="unknown" with 1, and the samples of the family add up to the routes walked.

For rules I start from the clamped number of rules and subtract the count of each word; what is left matches no word. That is safe because the numbers within kTargets and within kRuleStatus are distinct, so a rule is counted at most once and the unsigned remainder cannot go below zero. It does rely on the table holding still during the loops, which is probably the case since the facts are described as read at one moment. The bound now also sits in one variable, so the loops and the remainder use the same number.

The targets need one extra step. The library's header says that a positive target accelerates, while the vocabulary has only the number 1 for it. With the remainder alone, a rule with target 2 would move from being uncounted to being "unknown", which would be wrong because its meaning is defined. So ruleTargets maps each positive target to SHM_TARGET_ACCELERATE before the comparison. A target of 2 counts as accelerate, -1 and 0 keep their words bridge and drop, and -5 ends up as unknown.

I considered always emitting the extra sample, with 0 when there is nothing to report. That makes for steadier time series, but it adds lines to the output of every healthy store, and whoever compares that output would see a difference for no gain. Emitting it only when the count is above zero leaves the output alone as long as the numbers have names. The price is that a query has to treat an absent series as zero. I also rejected printing the raw number as the label value: a damaged table could then create a new series for each rule, whereas a single word keeps the number of series bounded.

None of the words in the vocabularies concerned is "unknown", so the new label set cannot collide with an existing one within its family. That matters because Metrics keeps only the first sample of a label set. The extra sample comes after the named ones, which keep their order. Names, types and help texts of the families do not need to change.

A test should pin down both sides. With named values in every field, no sample of these families carries "unknown". With a state of 9, a mode of 7, a route of status 7 in each family, a rule with ruleAction 12 and one with target -5, each affected family has its extra sample with the right count. A rule with target 2 should raise accelerate and not produce an unknown sample, and a negative ruleCount should still give zeros and no remainder.

@@ -62,11 +62,20 @@
 // always hold a store.
 const ConfigRecord& configOf(const MetricFacts& facts) { return (*facts.store)->config; }
 
-// One metric for each word, 1 for the one that holds.
+// Label value for numbers of the store that no word stands for; its sample appears only where there are such numbers.
+constexpr const char* kUnknown = "unknown";
+
+// One metric for each word, 1 for the one that holds; kUnknown is added where none does.
 void oneOf(Metrics& out, const char* label, Vocabulary words, uint32_t number) {
+  bool known = false;
   // Compared as uint32_t; e.g. a single mode gives single=1, dual=0 and policy_routing=0, and a
-  // number matching no word gives only zeros.
-  for (const NamedNumber& word : words) out.add(number == static_cast<uint32_t>(word.number), {{label, word.name}});
+  // number matching no word gives zeros and unknown=1.
+  for (const NamedNumber& word : words) {
+    const bool holds = number == static_cast<uint32_t>(word.number);
+    known = known || holds;
+    out.add(holds, {{label, word.name}});
+  }
+  if (!known) out.add(true, {{label, kUnknown}});
 }
 
 void state(const MetricFacts& facts, Metrics& out) { oneOf(out, "state", kStates, (*facts.store)->operationalState); }
@@ -203,19 +212,22 @@
 
 void routeStates(const MetricFacts& facts, Metrics& out) {
   constexpr const char* kFamilies[] = {"ipv4", "ipv6"};
-  // One row of counts for each family, one column for each status in kRouteStatus.
-  std::array<std::array<uint64_t, std::size(kRouteStatus)>, 2> counts = {};
+  // One row of counts for each family, one column for each status in kRouteStatus and a last one
+  // for any other status.
+  constexpr size_t kOthers = std::size(kRouteStatus);
+  std::array<std::array<uint64_t, kOthers + 1>, 2> counts = {};
   walkRoutes(**facts.store, [&counts](int family, uint32_t status) {
-    for (size_t i = 0; i < std::size(kRouteStatus); ++i) {
-      // A match adds 1; a status in no entry is counted nowhere, so a family's sum can be less
-      // than its routes.
-      counts[static_cast<size_t>(family)][i] += static_cast<uint32_t>(kRouteStatus[i].number) == status;
-    }
+    size_t i = 0;
+    // Ends at the last column when no entry matches, so a family's sum is the number of its routes.
+    while (i < kOthers && static_cast<uint32_t>(kRouteStatus[i].number) != status) ++i;
+    ++counts[static_cast<size_t>(family)][i];
   });
   for (size_t family = 0; family < 2; ++family) {
-    for (size_t i = 0; i < std::size(kRouteStatus); ++i) {
+    for (size_t i = 0; i < kOthers; ++i) {
       out.add(counts[family][i], {{"family", kFamilies[family]}, {"status", kRouteStatus[i].name}});
     }
+    const uint64_t others = counts[family][kOthers];
+    if (others > 0) out.add(others, {{"family", kFamilies[family]}, {"status", kUnknown}});
   }
 }
 
@@ -223,19 +235,26 @@
 template <typename Field>
 void countRules(const MetricFacts& facts, Metrics& out, const char* label, Vocabulary words, Field field) {
   const FilterTable& table = (*facts.store)->filterTable;
+  const uint64_t rules = bounded(table.ruleCount, SHM_RULES);
+  uint64_t others = rules;
   for (const NamedNumber& word : words) {
     uint64_t count = 0;
-    for (uint64_t i = 0; i < bounded(table.ruleCount, SHM_RULES); ++i) {
-      // The field is widened to int64_t to be compared with the word's number; a rule whose value
-      // matches no word is not counted.
+    for (uint64_t i = 0; i < rules; ++i) {
+      // The field is widened to int64_t to be compared with the word's number.
       count += static_cast<int64_t>(field(table.rule[i])) == word.number;
     }
     out.add(count, {{label, word.name}});
-  }
+    others -= count;
+  }
+  // The numbers of the words differ, so no rule was subtracted twice: the rest match no word.
+  if (others > 0) out.add(others, {{label, kUnknown}});
 }
 
 void ruleTargets(const MetricFacts& facts, Metrics& out) {
-  countRules(facts, out, "target", kTargets, [](const FilterRule& rule) { return rule.target; });
+  // Every positive target accelerates, not only the number that the word has.
+  countRules(facts, out, "target", kTargets, [](const FilterRule& rule) {
+    return rule.target > 0 ? int32_t{SHM_TARGET_ACCELERATE} : rule.target;
+  });
 }
 
 void ruleStates(const MetricFacts& facts, Metrics& out) {
